Some checks in the transfer tests pass whatever the program does. The amount given for a line that a run writes for the first time never reaches the archive, so the re-run test never sees one stored amount replace another. The check that rows without a provenance are never deleted runs on a row that has already been reused. The check on the import time of the period header accepts six blanks, and its date check fails when midnight falls between marking and checking. These checks should fail when the behaviour breaks, and the clock should not affect them.

The common fault in these places is a check that does not depend on the behaviour it names. I want each of them to fail when the behaviour breaks, while every expectation still holds for the program as it stands. The work therefore stays in the fixture helpers and in three test cases.

The first gap is in WriteLine. It receives an amount, but when it writes a new line it calls InsertLine(table, description, "X", 131) and the amount goes nowhere. Beyond a blank record and its key, InsertLine writes only the description and the provenance into the area before BtrInsert. The calls with 10 and 20 in the first run therefore store lines whose amount is still zero.

For "INTERESSI PASSIVI" the present lines store 0 in the first run, and the final check reads 11 after the second. That shows an amount being filled in, not one being replaced, which is what a re-run of an export really does. With the amount passed on, the same line holds 10 after the first run and 11 after the second. A test that reads both values pins down the replacement.

I give InsertLine a trailing amount that defaults to 0 and write it with CampoDouble at 123 only when it is not 0. The condition matters because InsertLine also serves tables that are not income-statement tables, where byte 123 may mean something else or lie outside the record. The existing four-argument calls therefore store what they store today. I considered inserting the line first and updating it afterwards inside WriteLine. That would turn every new line into two writes and would no longer resemble a writer that inserts a complete line.

Reading an amount back takes three steps: make the table current, read by position, and decode eight bytes from 124. The re-run test now needs this five times, so it becomes a small helper, StoredAmount, beside WriteLine. The helper expects the read to return 0, so a missing row still fails the test and does not pass on stale bytes in the area. The offset agrees with the writer, because AreaGetPart counts from 1 and CampoDouble from 0.

With that helper, the test reads 10, 20 and 30 after the first DeleteStaleRows. This also shows that a run does not delete the lines it has just written. The line entered by hand gets an amount of its own, 30, which is read again after the second run. Until now only its description is compared at the end, so a transfer that kept the line but overwrote its amount would go unnoticed.

The second gap is in the test for table 14. By the time it calls DeleteStaleRows(ctx_), the registered row has been reused, and ReuseRow takes the deletion mark off the descriptor. The two lines would survive even if rows without a provenance were deleted. I keep that check and add a fresh TransferContext that registers the row again and never reuses it. The test first confirms that bDelete is true, then deletes the stale rows and expects two lines again. This time only the empty provenance can keep the registered row. A separate context also leaves ctx_ alone, so the size check on its registry that follows keeps its meaning.

The third gap is in the import marks. The time check asks only that test::Part(h, 225, 6) has size 6. Header shows zero bytes as blanks, so a header on which no time was ever written gives six blanks and passes. Under the new lines the blanks fail the digit check. For a run that marks the header at 10:15:30, the text must be "101530" or lie between the clock readings taken just before and just after the call. Those readings come from TimeText, whose format is hhnnss, so a plain text comparison orders them correctly within one day.

The date check has the opposite weakness, because it calls TodayText() after the header has been marked. If the marking happens just before midnight and the check just after, the header holds the old day and the test fails although nothing is wrong. Accepting either day would loosen the check. I repeat the marking when the day has changed instead, so the date is still compared for equality with one known day. The calculation time is set before the loop, and the X marks and blanks are fixed values, so a second marking should give the same flags. The same loop keeps the two time readings on one day. A clock set back during the test could still upset the comparison, but that is too unlikely to justify more code.

The size check on the time stays, since it costs nothing and still documents the width. No new include should be needed, because TimeText is declared beside TodayText, which this test already uses.

@@ -26,10 +26,11 @@
 
 class RowRegistryTest : public test::TransferTest {
   protected:
-    // Inserts a line of a table for company 0001 with a description and a provenance; returns
-    // its position.
+    // Inserts a line of a table for company 0001 with a description, a provenance and, unless
+    // it is 0, the amount at 123 of the income-statement tables; returns its position.
     std::string InsertLine(int16_t table, const std::string& description,
-                           const std::string& provenance, int provenance_offset) {
+                           const std::string& provenance, int provenance_offset,
+                           double amount = 0) {
         StorageGlobals().g_Ilin = table;
         AreaSetKeyPadre(1, "0001");
         AreaSetNoPosition(table);
@@ -37,6 +38,7 @@
         NextLineNumber(table);
         AreaPutPart(table, 26, static_cast<int>(description.size()), description);
         AreaPutPart(table, provenance_offset + 1, 1, provenance);
+        if (amount != 0) AreaRecordSet(table)->CampoDouble(123, 0, true, amount);
         std::string position, key;
         EXPECT_EQ(BtrInsert(&position, 1, &key), 0) << BoxTexts();
         return position;
@@ -53,9 +55,16 @@
             EXPECT_EQ(BtrUpdate(&position, 1, &out), 0) << BoxTexts();
             return position;
         }
-        const std::string position = InsertLine(table, description, "X", 131);
+        const std::string position = InsertLine(table, description, "X", 131, amount);
         RegisterNewRow(ctx_, key, position);
         return position;
+    }
+
+    // The amount stored in the income-statement line at a position.
+    double StoredAmount(int16_t table, const std::string& position) {
+        StorageGlobals().g_Ilin = table;
+        EXPECT_EQ(BtrGetDirect(position, 1), 0) << BoxTexts();
+        return platform::CVD(AreaGetPart(table, 124, 8));
     }
 
     // Descriptions of the company's lines of a table with their count.
@@ -83,9 +92,13 @@
         ctx_ = {};
         RegisterExistingRows(ctx_, "0001", table);
         const std::string first = WriteLine(table, "INTERESSI PASSIVI", 10);
-        WriteLine(table, "SPESE BANCARIE", 20);
-        InsertLine(table, "VOCE INSERITA A MANO", " ", 131);
+        const std::string not_resent = WriteLine(table, "SPESE BANCARIE", 20);
+        const std::string by_hand = InsertLine(table, "VOCE INSERITA A MANO", " ", 131, 30);
         DeleteStaleRows(ctx_);
+        // The first run keeps what it wrote, with the amounts it was given.
+        EXPECT_EQ(StoredAmount(table, first), 10);
+        EXPECT_EQ(StoredAmount(table, not_resent), 20);
+        EXPECT_EQ(StoredAmount(table, by_hand), 30);
 
         TransferContext second;
         ctx_ = second;
@@ -98,9 +111,8 @@
         const std::map<std::string, int> expected = {{"INTERESSI PASSIVI", 1},
                                                      {"VOCE INSERITA A MANO", 1}};
         EXPECT_EQ(Lines(table), expected);
-        StorageGlobals().g_Ilin = table;
-        ASSERT_EQ(BtrGetDirect(first, 1), 0);
-        EXPECT_EQ(platform::CVD(AreaGetPart(table, 124, 8)), 11);
+        EXPECT_EQ(StoredAmount(table, first), 11);
+        EXPECT_EQ(StoredAmount(table, by_hand), 30);  // not touched by the transfer
     }
     EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
 }
@@ -124,6 +136,15 @@
     EXPECT_FALSE(ReuseRow(ctx_, "000100014X", 14));
     DeleteStaleRows(ctx_);
     EXPECT_EQ(Lines(14).size(), 2u);
+    // The row was reused above, which is enough to keep it. Registered afresh and not reused
+    // it is marked for deletion, and only the missing provenance keeps it.
+    TransferContext unsent;
+    RegisterExistingRows(unsent, "0001", 14);
+    const ClsRecordChild* marked = unsent.RowRegistry.Find("000100014");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->bDelete());
+    DeleteStaleRows(unsent);
+    EXPECT_EQ(Lines(14).size(), 2u);
     RegisterExistingRows(ctx_, "0001", 0);  // nothing
     EXPECT_EQ(ctx_.RowRegistry.size(), 1u);
 }
@@ -199,12 +220,23 @@
 
     AreaPutPart(88, 465, 6, "101010");  // a calculation time
     AreaPutPart(88, 473, 2, "XX");
-    MarkPeriodImported();
+    std::string today, started, finished;
+    do {  // again when midnight falls in between, so that the day and the times belong together
+        today = TodayText();
+        started = TimeText();
+        MarkPeriodImported();
+        finished = TimeText();
+    } while (TodayText() != today);
     const std::string h = Header();
     for (int offset : {337, 328, 342, 470, 471}) EXPECT_EQ(test::Part(h, offset, 1), "X") << offset;
     EXPECT_EQ(test::Part(h, 472, 2), "  ");
-    EXPECT_EQ(test::Part(h, 217, 8), TodayText());
+    EXPECT_EQ(test::Part(h, 217, 8), today);
     EXPECT_EQ(test::Part(h, 225, 6).size(), 6u);
+    // A time never written shows as six blanks: it must be digits, read during the call.
+    const std::string stamp = test::Part(h, 225, 6);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_GE(stamp, started);
+    EXPECT_LE(stamp, finished);
     AreaNew(88);
     MarkPeriodImported();
     EXPECT_EQ(test::Part(Header(), 470, 1), " ");  // no calculation: unchanged
